An expiry date stored as an ISO month, such as "2027-02", is not recognised as a date, although a card's "02/27" is read as the last day of its month. Read the year-first form the same way, so that such records get a proper expiry day.

`readDateView` trims the stored text and tries `cardMonthEnd`, then `numericDate`, and finally hands the text to `dateFromText`. The last line of `cardMonthEnd` passes `parts[0]` to `dayOf` as the month, so that reader expects the month first. `numericDate` is for the screens' own forms with a day, a month and a year. A text like "2027-02" therefore falls through to `dateFromText`, which is documented for full dates in the settings' patterns or ISO. It probably returns a null date there, so the record ends up among the unreadable ones.

I want a small reader of its own, `isoMonthEnd`, next to the other two. Loosening `cardMonthEnd` to accept either order would mix two width rules in one condition. The ISO month has a fixed shape: seven characters, a hyphen at index 4 and digits everywhere else. Keeping to that shape leaves slashed texts such as "2027/02" to `dateFromText`, which has slashed forms of its own. I call the new reader after `numericDate` and before `dateFromText`, so any text that the first two readers accept keeps its result.

With the new lines "2027-02" gives 2027-02-28, and "2028-02" gives 2028-02-29, because `monthLength` knows leap years. "2027-13" and "0000-05" fail the range check and go on to `dateFromText` as they do now. The month check has to come before `monthLength`, since that function takes a month from 1 to 12.

A test should pin "2027-02", the leap year, a blank on either side, and "2027-13" staying null. "02/27" and "2027-02-15" belong beside them, to show that a card's month and a full ISO date are not affected. Policy texts probably reach `readDateView` piece by piece, so "2026-01 to 2026-12" should then end on 2026-12-31; that still has to be checked. The coming-up list and the calendar feed need no change, because they simply receive a readable item.

@@ -164,6 +164,27 @@
             return first.addDays(first.daysInMonth() - 1);
         }
         return dayOf(year, parts[0], monthLength(year, parts[0]));
+    }
+
+    // An ISO month, the year first: "2027-02" means the last day of that month, as a card's month does.
+    template<class View>
+    QDate isoMonthEnd(View text)
+    {
+        if (text.size() != 7 || unit(text[4]) != '-')
+            return {};
+        int year = 0, month = 0;
+        for (qsizetype i = 0; i < 7; ++i) {
+            if (i == 4)
+                continue;
+            const char16_t u = unit(text[i]);
+            if (!isDigit(u))
+                return {};
+            int& part = i < 4 ? year : month;
+            part = part * 10 + (u - '0');
+        }
+        if (year < 1 || month < 1 || month > 12)
+            return {};
+        return dayOf(year, month, monthLength(year, month));
     }
 
     // The screens' own numeric forms read directly ("31/12/2027", "5-3-27" for a day-first pattern): QDate's
@@ -260,6 +281,9 @@
         const QDate quick = numericDate(text, reading);
         if (quick.isValid())
             return quick;
+        const QDate isoMonth = isoMonthEnd(text);
+        if (isoMonth.isValid())
+            return isoMonth;
         return dateFromText(text.toString());
     }
 
